When a settings file has to be written in place and its new content is longer than the old, a full disk is meant to fail the save before the old content is touched. On a file system that cannot reserve space, that protection is skipped: the old bytes are overwritten first, and the lack of room shows only afterwards. Please make sure of the room up front there too, so that a save with no room for the longer content fails with the old content intact. If the program is stopped just after that, extra line ends after the old content are acceptable.

WriteInPlace calls fallocate with FALLOC_FL_KEEP_SIZE when the new content is longer than the present one, and its comment promises that a full disk fails the save before any byte changes. The condition `reserved != 0 && errno != EOPNOTSUPP` lets one failure through, though. On a file system that does not support the call, nothing is reserved, Step("reserved") still runs, and the function goes straight on to write at offset 0.

Take a present content of 3000 bytes and a new one of 10000, on such a file system with little space left. Today the write starts at offset 0, so it replaces the old 3000 bytes and only then runs out of room in the part past the old end. The error branch tries to write `present` back and cut the length, but that is best effort. If the process is killed before the restore finishes, or the restore itself fails, the file holds the head of the new content and neither whole version.

The remedy is to take the room in the only way such a file system offers, by writing real bytes past the end. With the same input, ClaimRoom gets EOPNOTSUPP from fallocate and calls ExtendWithLineEnds, which writes 7000 line ends at offset 3000. If they do not fit, the file is cut back to 3000 bytes and the save fails with "no room for the new content" and errno's text; the first 3000 bytes have not been written to at all. If they do fit, the 10000 new bytes go over the old content and the line ends together, and the final length is 10000 as before.

The filler has to be line ends. Lengthening the file with SetLength would be shorter, but ftruncate normally leaves a hole, which claims no blocks, so the later write could still run out of room. posix_fallocate can emulate the reservation, but it leaves zero bytes past the old end, and a stop at that point would leave them in a text file. PaddedTo already relies on the reader passing over trailing line ends when the new content is shorter, so the same filler is safe here, and a process stopped after the claim leaves the old content plus blank lines.

The fallback also needs an fsync. Network file systems in particular may accept a write into memory and report a full disk only when the data is flushed, so a successful write alone would not show that the room exists. The extra sync costs little: it happens only when fallocate is unsupported and the content grows, and WriteInPlace already fails the save when its closing fsync fails, so a file system that cannot sync gains no new way to fail.

errno needs care, because TellErrno reports it after ClaimRoom returns. Cutting the file back may change errno, so ExtendWithLineEnds saves the error first and restores it before returning. For any fallocate failure other than EOPNOTSUPP, ClaimRoom returns false without a further call, so ENOSPC from a real reservation is reported exactly as now. Where fallocate succeeds the length is still kept, and a content that is no longer than the present one claims nothing, as today.

The restore after a failed write stays, because an I/O error can still strike, and a file system that writes overwritten blocks to a new place may need room even for bytes it already holds. Its SetLength to present.size() now also removes any line ends that claimed the room, so its comment should say so. The comment above WriteInPlace has to change as well, since the length is no longer kept in every case and a stop may leave line ends at the end.

A test should make fallocate fail with EOPNOTSUPP, probably by interposing the call, since common local file systems support it. It can then limit the file size so that the extension fails, and check that the save fails and the file is byte for byte the old one. A second case can stop the process at the "reserved" step through ObserveSteps, which the settings probe already uses, and expect the old content followed only by line ends. A third should let the save finish and expect exactly the new content.

@@ -157,6 +157,19 @@
   return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
+// Lengthens the open file from `length` bytes to `wanted` with line ends,
+// which a reader passes over, and syncs them: some file systems report a
+// full disk only then. On failure the file is cut back to `length`, best
+// effort, and errno tells what failed.
+bool ExtendWithLineEnds(int fd, qsizetype length, qsizetype wanted) {
+  const QByteArray lineEnds(wanted - length, '\n');
+  if (WriteAll(fd, lineEnds, static_cast<off_t>(length)) && ::fsync(fd) == 0) return true;
+  const int error = errno;
+  SetLength(fd, length);
+  errno = error;
+  return false;
+}
+
 // kind: LOCK_EX for a rewrite, LOCK_SH for a read.
 bool LockWithin(int fd, int kind, std::chrono::steady_clock::duration patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -472,6 +485,15 @@
   return Outcome::Written;
 }
 
+// Claims room for `wanted` bytes in the open file of `length` bytes, fewer
+// than wanted, without touching those it holds: reserved past its end, the
+// length kept, or taken by line ends where the file system reserves none.
+// False, with errno set, when there is no such room.
+bool ClaimRoom(int fd, qsizetype length, qsizetype wanted) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(wanted)) == 0) return true;
+  return errno == EOPNOTSUPP && ExtendWithLineEnds(fd, length, wanted);
+}
+
 // The new content lengthened to the present file's length with line ends,
 // which a reader passes over, so that one write turns the whole old content
 // into the whole new.
@@ -483,12 +505,12 @@
 
 // Rewrites the open file at path, whose content is `present`, in place:
 // whatever step this is stopped at, the file holds all of the one content
-// or all of the other. Room for a longer content is claimed first, keeping
-// the length, so that a full disk fails the save before any byte changes.
+// or all of the other, perhaps with line ends after it, which a reader
+// passes over. Room for a longer content is claimed first, so that a full
+// disk fails the save before any byte of the present content changes.
 bool WriteInPlace(int fd, const QByteArray& path, const QByteArray& present, QByteArrayView bytes) {
   if (bytes.size() > present.size()) {
-    const int reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && errno != EOPNOTSUPP) {
+    if (!ClaimRoom(fd, present.size(), bytes.size())) {
       TellErrno(path, "no room for the new content", errno);
       return false;
     }
@@ -497,7 +519,8 @@
   const QByteArray padded = PaddedTo(bytes, present.size());
   if (!WriteAll(fd, padded, 0)) {
     const int error = errno;
-    // Best effort: the old content back where the new did not fit.
+    // Best effort: the old content back at its old length, which also cuts
+    // off any line ends that claimed the room.
     if (WriteAll(fd, present, 0)) SetLength(fd, present.size());
     TellErrno(path, "cannot write the new content", error);
     return false;
